ChartResizeImage can return a picture one pixel smaller than the caller asked for. In modes 1 to 4 the side that sets the scale should come out exactly as requested, but rounding in the scale can push it just below a whole number before it is truncated. A 784 x 784 source asked for at 16 x 16 in mode 1 gives 15 x 15, and a 49 x 49 source asked for at 1 x 1 gives a null image. Please make these sizes exact and keep the documented truncation. A scaled side too large for an int should reliably give a null image.

The present code turns the request into two quotients in double, rx as w divided by the source width and ry as h divided by the source height. In the modes other than 0 it picks one of them as s, multiplies both source sides by s and casts the products to int. The cast truncates, which is the documented rule for the sides. The trouble is that the quotient has already been rounded once by then, so the product can land slightly below the whole number it should be.

The clearest example is a 784 x 784 source asked for at 16 x 16 in mode 1. Both quotients are 16 / 784, which equals 1 / 49 and has no exact double. Multiplying the stored value by 784 gives about 15.999999999999998, and the cast makes that 15, so the caller gets 15 x 15. With a 49 x 49 source asked for at 1 x 1, the product is about 0.9999999999999999 and becomes 0. The check for empty sides then returns a null image, although a one pixel picture is a valid answer.

Nothing about these inputs is exotic. Whichever ratio is chosen, one side of the result is the source side times the requested side divided by that same source side, which is the requested side by definition. A caller that lays out a background by that size can therefore expect an exact match, and a missing pixel would probably show as a thin uncovered strip at the edge.

I could round to the nearest integer, or add a small tolerance before the cast. Rounding would change results that are correct today: a 1000 x 6 source fitted into 100 x 100 in mode 1 has a height of 0.6, which the header's truncation rule makes 0, and rounding would make it 1. A tolerance leaves an arbitrary constant to justify. The inputs are all integers, so the cleaner answer is never to form the rounded quotient at all.

So I keep the scale as a fraction in a small ScaleRatio struct with target and source as 64-bit integers. Apply multiplies the side by target first and divides by source once, and integer division of positive values truncates exactly as the rule demands. For the 784 example that is 784 * 16 / 784, which is 16, and for the 49 example it is 49 * 1 / 49, which is 1. Comparing two fractions by cross products gives an operator<, so the std::min and std::max calls in the switch can stay as they are. Each factor comes from an int, so neither the cross products nor the product in Apply can overflow 64 bits.

When both ratios are equal, it does not matter which of them std::min or std::max returns, because equal fractions give the same truncated sides. The ordinary cases keep their sizes. A 200 x 100 source at 100 x 100 compares 100 / 200 with 100 / 100, mode 1 takes the first and gets 100 x 50, and mode 2 takes the second and gets 200 x 100. A 1000 x 1 source into 100 x 100 in mode 1 still has a height of 1 * 100 / 1000, which is 0, and still yields a null image.

The same lines have a second weakness at the other end of the range. A 100000 x 1 source asked for at 100000 x 100000 in mode 2 scales by 100000, so its width would be 10000000000. Converting a double of that size to int is undefined behaviour in C++, so the check that follows cannot be relied on to catch it. With a 64-bit result I can test the range before narrowing, and IsUsableSide does this for both sides: more than 0 and no larger than the maximum of int. Sizes that pass but cannot be allocated still reach the existing out.isNull() check.

The signature and the meaning of the modes do not change, and mode 0 still uses w and h directly. What a caller can notice is a side one pixel larger where rounding used to lose it, or a picture in place of a null image for the 49 x 49 case. The new code needs <cstdint> and <limits>, and the comment about the result's size should also say that the side setting the scale is exact.

A test should pin 784 x 784 at 16 x 16 giving 16 x 16 in modes 1 and 2, and 49 x 49 at 1 x 1 giving a single pixel. Beside those I would keep 200 x 100 at 100 x 100 in both modes and add the null result for 1000 x 6 into 100 x 100 in mode 1, so that nobody later replaces truncation with rounding. The 100000 x 1 source in mode 2 covers the upper limit cheaply, because the function returns before it allocates the result.

@@ -13,18 +13,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A scale kept as the fraction target / source instead of a rounded quotient. 784 scaled by
+// 16 / 784 is exactly 16 this way; in double it comes to just under 16 and truncates to 15.
+struct ScaleRatio {
+    int64_t target;
+    int64_t source;
+
+    // Compares by cross products. Every factor comes from an int, so 64 bits hold them.
+    bool operator<(const ScaleRatio& other) const { return target * other.source < other.target * source; }
+
+    // The side times the scale, truncated by the one division. The result can exceed an int.
+    int64_t Apply(int side) const { return side * target / source; }
+};
+
+// Whether a scaled side can be the side of a picture: at least one pixel and within an int.
+bool IsUsableSide(int64_t side)
+{
+    return side > 0 && side <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QImage ChartResizeImage(const QImage& src, int w, int h, int mode, uint32_t backgroundArgb)
 {
     if (src.isNull() || w <= 0 || h <= 0) return QImage();
-    const double rx = static_cast<double>(w) / src.width();
-    const double ry = static_cast<double>(h) / src.height();
+    const ScaleRatio rx{w, src.width()};
+    const ScaleRatio ry{h, src.height()};
     int outW = w;
     int outH = h;
     // The size of the result follows from the scale and need not be w x h: a 200 x 100 source
-    // asked for at 100 x 100 gives 100 x 50 in mode 1 and 200 x 100 in mode 2.
+    // asked for at 100 x 100 gives 100 x 50 in mode 1 and 200 x 100 in mode 2. The side that
+    // sets the scale comes out exactly as asked for.
     if (mode != 0) {
-        double s;
+        ScaleRatio s;
         switch (mode) {
         case 1: s = std::min(rx, ry); break;
         case 2: s = std::max(rx, ry); break;
@@ -32,11 +58,14 @@
         case 4: s = ry; break;
         default: return QImage();
         }
-        outW = static_cast<int>(src.width() * s);
-        outH = static_cast<int>(src.height() * s);
+        const int64_t scaledW = s.Apply(src.width());
+        const int64_t scaledH = s.Apply(src.height());
         // Truncation can remove a side of a very thin source: 1000 x 1 into 100 x 100 in mode 1
-        // has a height of 0.1, so 0.
-        if (outW <= 0 || outH <= 0) return QImage();
+        // has a height of 0.1, so 0. Mode 2 can do the opposite: 100000 x 1 at 100000 x 100000
+        // has a width of 10000000000, which no int holds.
+        if (!IsUsableSide(scaledW) || !IsUsableSide(scaledH)) return QImage();
+        outW = static_cast<int>(scaledW);
+        outH = static_cast<int>(scaledH);
     }
     QImage out(outW, outH, QImage::Format_ARGB32);
     if (out.isNull()) return QImage();
